CUnit::UpdateAltitude does terrain work whose answer it then ignores or already has. A unit on dry ground pays for the height of the water surface. With the roof-layers game flag set, a unit that is neither on a wall top nor on a roof still pays for a gate-roof search that cannot change anything. A unit stepping up onto a structure has the same top measured twice. The step calls this for the battle's units, so the waste grows with army size. Please remove this needless work while keeping every resulting altitude, state flag and water level exactly as it is today.

Three pieces of work in UpdateAltitude cost time without affecting the result. The unit step calls this function, and a battle can hold thousands of units, so a terrain query that the common case does not need is worth avoiding. The common case here is a plain soldier walking over dry ground, and he currently pays for two of the three.

The first is the water surface. As soon as pWater is found, S is filled from pWater->GetHeightAt(pt), but S is read only inside the flooded branch, in std::max(S, G). Suppose m_dWaterLevel is 20 and G is 35. The test m_dWaterLevel >= G fails, m_dAltitude becomes 35, and the surface height just computed is dropped. I keep pWater in scope and ask for its height inside the flooded branch, so this example still gives 35 but makes no surface call. With a level of 40 and the same G, the branch is taken and the result is still the larger of the surface height and 35.

The water level itself must not become lazy in the same way. The flooded test reads bf.m_dWaterLevel, and a value of 0 means that it has not been measured yet, so the first water object has to supply it before the comparison. That assignment therefore stays ahead of the test, under the same condition as now. When there is no water object, S equals G today and std::max returns G. The new expression gives G directly in that case, which also covers m_bInWater being true without any candidate list.

The second is the gate-roof search. With kAltGameFlagRoofLayers set, GetGateRoofAt runs for every unit that reaches this dry branch. Take a unit with m_dwStateFlags equal to 0 and G equal to 12. nLayer is 1, and if a roof is found, the code clears kAltRoof, which is not set. If none is found, the last else clears kAltWallTop, which is not set either. Both ways the altitude stays 12 and the flags stay 0. Adding kAltWallTopOrRoof to the outer condition sends this unit to the existing outer else, which also clears only kAltWallTop, so the outcome is identical without the search.

Once that condition guards the block, the inner test for the same two bits is always true when no roof is found, because nothing before it in the block changes the flags. I fold it away and let the comparison of m_dPrevAltitude with G + 74.0 stand directly in the chain. A unit that has kAltRoof without kAltWallTop still needs the search, since finding a roof clears its bit, and that is why the guard uses both bits and not just kAltWallTop. With the game flag off, such a unit still reaches the outer else and keeps kAltRoof, as it does now.

The third is smaller. When a unit has neither state bit and bFirstHeight is false, the climb test calls GetHeightAt on the structure, and if the test passes, the assignment to m_dAltitude calls it again for the same point. With a top at 40 and a unit at 0, the difference of 40 is within kAltClimb, so the top is measured twice. I store it in dStructureTop and use it in both places. With a top at 148 the test fails after one measurement, before and after. A unit already on the wall top also still costs one measurement.

I considered remembering query results on the unit between steps, but a moving unit changes its point, and gates and structures can change state, so such a cache would need invalidation rules that this code does not have. Skipping unused answers needs no new state. It does rely on the skipped calls having no side effects. GetHeightAt and GetGateRoofAt are both const, and the battlefield's header does not list the roof search among the queries that draw from random stream 0, so replays should stay in step. The bodies are still worth a quick check for that.

Tests should pin results and not call counts. Useful cases are dry ground beside water whose level is not yet measured, with the level filled in afterwards, and flooded ground both with and without a water object. For the roof branch, I would cover the flag combinations none, kAltRoof alone and kAltWallTop, each with and without a roof overhead. For the structure, a rise of exactly 50 should still be climbed and anything higher should not.

@@ -68,17 +68,20 @@
     const bool bNearStructure = bCastleLayers && (f & kAltCellStructure);
     // A unit comes onto a structure's top from the stairs, a roof or the wall top next to it (or
     // is placed there); one walking on the ground below passes under it, as through a gateway.
-    const bool bOnStructure =
-        bNearStructure && bf.GetStructureAtPoint(pt, &structures) && FirstOf(structures) &&
-        ((m_dwStateFlags & kAltWallTopOrRoof) || bFirstHeight ||
-         FirstOf(structures)->GetHeightAt(pt) - m_dAltitude <= kAltClimb);
+    bool bOnStructure = false;
+    double dStructureTop = 0.0;
+    if (bNearStructure && bf.GetStructureAtPoint(pt, &structures) && FirstOf(structures)) {
+      dStructureTop = FirstOf(structures)->GetHeightAt(pt);
+      bOnStructure = (m_dwStateFlags & kAltWallTopOrRoof) || bFirstHeight ||
+                     dStructureTop - m_dAltitude <= kAltClimb;
+    }
     // The body already touches a structure whose top is not under the unit's point yet, as at the
     // top of the stairs beside the wall walk: the unit leaves the wall top, and the stairs, bridge
     // or platform under its point carry it; only with none of them does it stand on the ground.
     if (bNearStructure && !bOnStructure) m_dwStateFlags &= ~kAltWallTop;
     if (bOnStructure) {
       m_dwStateFlags &= ~kAltRoof;
-      m_dAltitude = FirstOf(structures)->GetHeightAt(pt);
+      m_dAltitude = dStructureTop;
       m_dwStateFlags |= kAltWallTop;
     } else if (f & kAltCellBridge) {
       m_dwStateFlags &= ~kAltRoof;
@@ -118,34 +121,30 @@
       } else {
         m_bInWater = true;
       }
-      double S = G;
-      if (const CTerrain* pWater = pCandidates ? FirstOf(*pCandidates) : nullptr) {
-        if (bf.m_dWaterLevel == 0.0) bf.m_dWaterLevel = pWater->GetWaterLevel();
-        S = pWater->GetHeightAt(pt);
-      }
+      const CTerrain* pWater = pCandidates ? FirstOf(*pCandidates) : nullptr;
+      if (pWater && bf.m_dWaterLevel == 0.0) bf.m_dWaterLevel = pWater->GetWaterLevel();
       // A level of 0 is one not measured yet (no water object has given it): no surface then,
       // or every hollow below the zero height of a dry field would count as flooded.
       if (m_bInWater && bf.m_dWaterLevel != 0.0 && bf.m_dWaterLevel >= G) {
-        m_dAltitude = std::max(S, G);
+        // Only a flooded point needs the height of the water's surface.
+        m_dAltitude = pWater ? std::max(pWater->GetHeightAt(pt), G) : G;
       } else {
         m_bInWater = false;
         m_dAltitude = G;
-        if (g_dwGameFlags & kAltGameFlagRoofLayers) {
+        // A roof overhead changes nothing for a unit that is on neither a wall top nor a roof,
+        // so the many units on plain ground skip the search for one.
+        if ((g_dwGameFlags & kAltGameFlagRoofLayers) && (m_dwStateFlags & kAltWallTopOrRoof)) {
           const int nLayer = (m_dwStateFlags & kAltWallTop) ? 2 : 1;
           if (CTerrain* pRoof = bf.GetGateRoofAt(pt, true, nLayer, 0)) {
             if (m_dwStateFlags & kAltWallTop)
               m_dAltitude = pRoof->GetHeightAt(pt);
             else
               m_dwStateFlags &= ~kAltRoof;
-          } else if (m_dwStateFlags & kAltWallTopOrRoof) {
-            if (m_dPrevAltitude > 0.0 && m_dPrevAltitude < G + 74.0) {
-              m_dwStateFlags &= ~kAltWallTopOrRoof;
-            } else {
-              m_dAltitude = G + 148.0;
-              m_dwStateFlags |= kAltWallTop;
-            }
+          } else if (m_dPrevAltitude > 0.0 && m_dPrevAltitude < G + 74.0) {
+            m_dwStateFlags &= ~kAltWallTopOrRoof;
           } else {
-            m_dwStateFlags &= ~kAltWallTop;
+            m_dAltitude = G + 148.0;
+            m_dwStateFlags |= kAltWallTop;
           }
         } else {
           m_dwStateFlags &= ~kAltWallTop;
